The settings file may be edited by hand, but a directory in it has to be spelled out in full. Someone who writes `~/roms` or `${HOME}/roms` gets that literal text as the path, which names no real directory. Directories read from the file should accept a leading `~` for the home directory and `${NAME}` for an environment variable, so that one file can serve several accounts or machines. If a named variable is unset or empty, the setting should keep its default. Saving other settings must not replace the short spelling in the file with the resolved path.

The `QString` overload of `readInto` assigns `kept.toString()` to the member and interprets nothing. The comment above it says that the file may be edited by hand, and a person who edits a path by hand is likely to use the shorthand that a shell accepts. With the present line, `~/roms` under `paths/roms` makes `romPath` the six characters `~/roms`. Qt's file classes do not expand a tilde, so this is a relative path to a directory called `~`.

I want two spellings to work: a leading `~`, and `${NAME}` anywhere in the text. Suppose the home directory is `/home/user` and `DATA` is `/srv/data`. Then `~/roms` gives `/home/user/roms` and `${DATA}/nvram` gives `/srv/data/nvram`, where today both come through literally. An ordinary absolute path contains neither spelling, so it passes through the new code with the same text as before.

The `QString` overload is the right place for this, because every `QString` member of `SimulatorSettings` is a directory. I could resolve the paths where they are used instead, but then each user of a path would have to remember to do it. The cost is that the overload now means "directory" and no longer "any text". A later `QString` setting that holds plain text would be expanded by surprise, so the comment in `forEachSetting` about adding settings has to say so.

A variable that is unset or empty needs a decision. Substituting nothing would turn `${DATA}/nvram` into `/nvram`, a plausible path in the wrong place. Keeping the literal text would be no better than today. The existing rule is that a kept value replaces the default only when it reads as its type, and a directory that cannot be resolved fits that rule. The helper therefore returns an empty `std::optional`, and `readInto` leaves `value` alone. An empty string in the file is a different case: it resolves to an empty string and is still assigned, as it is now.

The tilde must count only at the start, and only when it stands alone or is followed by a slash. Windows short names such as `C:/Users/RUNNER~1/roms` contain a tilde in the middle, and `~other/roms` means another account's home in a shell, which I do not want to guess at. Both stay as written. A `${` with no closing brace also stays as written. The value of a variable is appended to a separate result string and never scanned again, so a variable whose value itself contains `${` cannot cause a loop.

Saving deserves a check, because resolving on load could leak into the file. `saveChanges` writes a key only where `before.*member != after.*member`. When both snapshots descend from `load()`, an untouched directory holds the same resolved text in both, so its key is not set and the file keeps `~/roms`. The same holds when a variable was unset, since both snapshots then hold the default. The comparison needs no change, but its comment should state this, because somebody who later writes all the settings unconditionally would lose the short spellings.

There is one consequence for values that the program itself stores. If a directory is set at run time to text that begins with `~/` or contains `${NAME}`, that text is written as it stands and comes back resolved on the next load. I accept this, because such text almost certainly means the shorthand, and escaping it would change what is stored.

Tests should write the file directly and then load it. They should cover `~`, `~/roms`, a variable set by the test, the same variable unset, a tilde in the middle of a path and an unclosed `${`. One more test should load a file containing `~/roms`, save a change to `borderX` alone, and confirm that the raw value of `paths/roms` is still `~/roms`.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,7 +27,9 @@
 {
     // visit is called with members of three types, QString, bool and qint32, so it must be
     // generic. A new setting of another type also needs a readInto overload. Changing a key here
-    // orphans the value kept under the old one, which then reads as its default.
+    // orphans the value kept under the old one, which then reads as its default. Every QString
+    // here is a directory and is read as one, see resolvedDirectory(); a setting that holds plain
+    // text would need a type of its own.
     visit("paths/roms", &SimulatorSettings::romPath);
     visit("paths/nvram", &SimulatorSettings::nvramPath);
     visit("paths/samples", &SimulatorSettings::samplePath);
@@ -45,10 +48,43 @@
     visit("display/windowY", &SimulatorSettings::windowY);
 }
 
+// The directory that text names. A leading "~" stands for the home directory and "${NAME}" for the
+// environment variable NAME. Gives nothing when such a variable is unset or empty, since the rest
+// of the text would then name some other place.
+std::optional<QString> resolvedDirectory(const QString &text)
+{
+    QString resolved;
+    qsizetype from = 0;  // where the text not yet copied into resolved starts
+    // Only "~" itself: "~other/roms" and "RUNNER~1" stay as they are.
+    if (text == u"~" || text.startsWith(QLatin1String("~/"))) {
+        resolved = QDir::homePath();
+        from = 1;
+    }
+    const QLatin1String opening("${");
+    qsizetype open = text.indexOf(opening, from);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0)
+            break;  // never closed, so it is ordinary text
+        const qsizetype nameStart = open + opening.size();
+        const QString name = text.mid(nameStart, close - nameStart);
+        const QString replacement = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (replacement.isEmpty())
+            return std::nullopt;
+        resolved += text.mid(from, open - from);
+        resolved += replacement;
+        from = close + 1;
+        open = text.indexOf(opening, from);
+    }
+    resolved += text.mid(from);
+    return resolved;
+}
+
 // A kept value replaces the default only when it reads as its type (the file may be edited by hand).
 void readInto(const QVariant &kept, QString &value)
 {
-    value = kept.toString();
+    if (const std::optional<QString> directory = resolvedDirectory(kept.toString()))
+        value = *directory;
 }
 
 // Ignores case and surrounding spaces: " TRUE " and "1" both give true. Other text, such as "yes",
@@ -132,7 +168,9 @@
 
 QString SettingsStore::saveChanges(const SimulatorSettings &before, const SimulatorSettings &after) const
 {
-    // Only what changed: another simulator may keep its own changes in the same file.
+    // Only what changed: another simulator may keep its own changes in the same file. Snapshots
+    // that come from load() hold resolved directories, so one that nobody touched compares equal
+    // and the file keeps its "~" or "${NAME}".
     QSettings file(filePath_, QSettings::IniFormat);
     forEachSetting([&](const char *key, auto member) {
         if (before.*member != after.*member)
